The tests for the two rights-transfer dialogs stop at the simplest outcomes. Nothing cancels either dialog, the client dialog is driven with only one client offered, and the unrestricted user list is read but nobody is picked from it. A regression that mixes up the marks of two clients, or that treats Cancel like OK, would go unnoticed, although it would hand rights to the wrong person. The tests should cover these outcomes, including a comma-separated client list and an empty answer when the client list is rejected. Existing checks must stay, and the dialogs themselves must not change.

The client-rights dialog returns a list: each marked client becomes one entry with its own mode. The comment above the present client test says that only the user's own client is offered, so its grid has one row. The check at the end of that test compares the answer with a single entry, "11=%1=1" with one id filled in. One row cannot show whether a mark belongs to its row or to the whole grid.

Suppose ToggleMark cleared the other marks in every row instead of only in the clicked one. With the present input, client 1020000104 is marked in column 0 and the text is "11=1020000104=1", which is also the correct answer, so the fault passes. With clients 1020000102 and 1020000104 both listed, the first row marked for transfer and the second for opening, the faulty version loses the first entry. The correct answer has two entries joined by "|", the first with mode 1 and the second with mode 2.

I therefore want a case with two clients, both belonging to the logged-in user. The model documents that it lists only clients whose rights the user may pass on. Both ids belong to the demo agent who is logged in, so both should be offered. That the demo data allows passing on 1020000102 is probably so, and ASSERT_EQ on the row count stops the test at once if it is not.

I do not want to fix the row order. Nothing in the header promises an order by name or by id; MarkedRights only promises list order. The test reads the ids from Rows() and builds the expected text from them. It also checks that the smaller and the larger of the two ids are the ones passed in, so a duplicated or foreign row cannot slip through.

Checking four boxes after every click would take four assertions each time. A small marks() helper next to names() turns each row into two digits, so "10" means transfer, "01" means opening and "00" means no mark. One comparison then covers the whole grid and shows at a glance which row changed when it fails. I keep it to columns 0 and 1, because those are the two mark columns.

The sequence goes from "10", "01" to "10", "10" by clicking column 0 of the second row, which exercises the exclusion of the two marks while another row is marked. Clicking the first row again gives "00", "10". At that point btOK must stay enabled, because one client is still marked, and the answer must contain only the second client with mode 1. A button that simply followed the last click would be caught here.

This case is also the natural place for the comma separator. The model accepts ids separated by "," or "|", and GetObjectContactIds in the data module answers with a comma-separated list. The comment on the rejected list currently speaks of text other than ids and '|', which would contradict a test that passes a comma, so I reword it to speak of separators. The rejected text "1020000104) OR (1=1" is neither ids nor separators, so that case keeps its meaning. I add that Rights() is empty there, since an empty grid must not yield an entry.

Cancel needs care in what it asserts. The client dialog is documented to close with 2 on Cancel, so I expect exactly 2, and I press it while a client is still marked because that is when confusing it with OK would do harm. I do not claim that Rights() becomes empty: it returns the marks of the model directly, and it is ShowChangeRightObjectContacts that empties the caller's list for any result but 6.

For the user chooser no numeric code is documented for Cancel, so I only require that the result is not QDialog::Accepted. A dialog that ignored the button would also satisfy that, so I check isVisible() as well. A row is made current first, and ChosenId() must still be 0, because a focused name is not a choice until it is confirmed. The constructor arguments 0 and 0 keep the case independent of any excluded agent.

The unrestricted list deserves one more step. Its test already expects three names with the agent in the middle, but it never confirms any of them. Making row 1 current and clicking btOK must give kPetrova. This shows that the extra row carries the right id and not only the right name. I place it after the caption check, so the dialog closes only once everything read from it has been compared, and the separate dialog that is never shown is unaffected.

@@ -32,6 +32,21 @@
     QStringList list;
     for (int r = 0; r < model.rowCount(); ++r)
         list << model.index(r, 0).data().toString();
+    return list;
+}
+
+// Returns the two mark columns of each row as digits, '1' for checked and '0' for not: "10" is a
+// transfer, "01" opening only. One comparison then covers every mark in the grid.
+QStringList marks(const QAbstractItemModel& model) {
+    QStringList list;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < 2; ++c) {
+            const bool checked = model.index(r, c).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            row += QLatin1Char(checked ? '1' : '0');
+        }
+        list << row;
+    }
     return list;
 }
 
@@ -96,9 +111,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(*dialog.Model), (QStringList{"Иванов С.П.", "Петрова О.И.", "Смирнова А.В."}));
     EXPECT_EQ(dialog.laCaption->text(), "Выберите пользователя для передачи прав.");
+    // The user that only this list offers can be chosen like the others.
+    dialog.DataGrid->setCurrentIndex(dialog.Model->index(1, 0));
+    dialog.btOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenId(), kPetrova);
     // This dialog is never shown, so the caption must already be set by the constructor.
     TfmChoiceDBUser offer(nullptr, 0, 3);
     EXPECT_TRUE(offer.laCaption->text().endsWith("по этому объекту."));
+}
+
+// A focused name is no choice until OK confirms it.
+TEST_F(RightsDialogsTest, CancellingTheChooserChoosesNobody) {
+    TfmChoiceDBUser dialog(nullptr, 0, 0);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.DataGrid->setCurrentIndex(dialog.Model->index(1, 0));
+    dialog.btCancel->click();
+    // The result alone would not tell a closed dialog from one that ignored the button.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenId(), 0);
 }
 
 // IVANOV passes his flat Кв-1 to PETROVA: of its client Гусев and PETROVA's client Климов only
@@ -152,7 +185,44 @@
     EXPECT_EQ(ChangeRightsText(dialog.Rights()), QStringLiteral("11=%1=1").arg(gusev));
 }
 
-// A client list with text other than ids and '|' must give no rows and log an error rather than
+// With two clients of the logged-in user listed, a click in one row must leave the other row's mark
+// alone, and the answer must hold an entry for each marked client.
+TEST_F(RightsDialogsTest, EachClientKeepsItsOwnMark) {
+    const qint64 lowId = 1020000102;
+    const qint64 highId = 1020000104;
+    // The ids may be separated by ',' as well as by '|'.
+    TfmChangeRightObjectContacts dialog(nullptr, dm.DBUpdateTransaction, 3, kPetrova,
+                                        QStringLiteral("%1,%2").arg(lowId).arg(highId), kFlat1);
+    QAbstractItemModelTester tester(dialog.Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.resize(700, 300);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(dialog.Model->rowCount(), 2);
+    // The ids come from the rows, so the test holds for either order of the clients.
+    const qint64 first = dialog.Model->Rows().at(0).Id;
+    const qint64 second = dialog.Model->Rows().at(1).Id;
+    EXPECT_EQ(qMin(first, second), lowId);
+    EXPECT_EQ(qMax(first, second), highId);
+
+    clickBox(dialog.DataGrid, 0, 0);
+    clickBox(dialog.DataGrid, 1, 1);
+    EXPECT_EQ(marks(*dialog.Model), (QStringList{"10", "01"}));
+    EXPECT_EQ(ChangeRightsText(dialog.Rights()), QStringLiteral("11=%1=1|11=%2=2").arg(first).arg(second));
+    clickCell(dialog.DataGrid, 1, 0);
+    EXPECT_EQ(marks(*dialog.Model), (QStringList{"10", "10"}));
+    // Clearing one client leaves the other marked, so OK stays enabled.
+    clickCell(dialog.DataGrid, 0, 0);
+    EXPECT_EQ(marks(*dialog.Model), (QStringList{"00", "10"}));
+    EXPECT_TRUE(dialog.btOK->isEnabled());
+    EXPECT_EQ(ChangeRightsText(dialog.Rights()), QStringLiteral("11=%1=1").arg(second));
+
+    // Cancel closes with its own code 2 even while a client is marked.
+    dialog.btCancel->click();
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+// A client list with text other than ids and separators must give no rows and log an error rather than
 // query with it.
 TEST_F(RightsDialogsTest, AClientListThatIsNoListLeavesTheDialogEmpty) {
     TfmChangeRightObjectContacts dialog(nullptr, dm.DBUpdateTransaction, 3, kPetrova,
@@ -160,5 +230,6 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.Model->rowCount(), 0);
+    EXPECT_TRUE(dialog.Rights().isEmpty());
     EXPECT_FALSE(errorLog().isEmpty());
 }
